The meter import should accept files that begin with a separator line such as "sep=;", which spreadsheets understand and some programs write before the header row. Today that line is itself taken as the header row, so an otherwise good supplier list cannot be imported until somebody deletes it by hand. When the first line says "sep=" and one character, in either case and with or without quotes around it, the import should use that separator and read the header after it. Messages must keep the file's own line numbers. A separator other than comma, semicolon or tab should be refused with a clear message.

`readMeters` decodes the bytes, asks `detectSeparator` for a separator, and hands the whole text to `parseRecords`. After that it only discards leading records that are blank, and the first record that remains serves as the header row. A line such as "sep=;" is not blank, because its first field holds "sep=". It therefore survives the loop and sits where the column names should be. None of its fields names a column, so the import most likely refuses the file with complaints about an unknown column and missing ones, although the real header is on the next line.

Take a file whose first line is "sep=;", whose second is "ManufacturerID;Address;Version;DeviceType" and whose third is "0x2C2D;3;1;7". Under the present lines the semicolon is detected from line 1, and the first record is the pair "sep=" and an empty field, which becomes the header. With the new lines, `declaredSeparator` gives the semicolon, the first record is dropped, the header comes from line 2 and the meter carries line 3.

The line has to be recognised on the decoded text, before parsing, because it decides how the parsing is done. I look at the text up to the first carriage return or line feed, take off one pair of surrounding quotes if there is one, and require exactly "sep=" plus one character. The quoted form matters because a program that quotes every cell writes this line quoted too. In that form the separator stands inside quotes, where `detectSeparator` is documented not to count it. The declared character must therefore win over the guess, and the guess is now made only when nothing is declared.

I considered cutting the declaration off the text and parsing only the rest. That makes every record start one line too early, and each message would need a correction, including the one for a quote that is never closed. Parsing the whole text and removing the first record afterwards keeps the numbers right without any arithmetic. It is safe because a declaration with an accepted separator always parses as one record on line 1: "sep=;" splits into two fields, and the quoted form is a single field.

I also considered putting this into `detectSeparator`. Its contract is the most frequent separator of the header line, and a plain return value could not tell `readMeters` that there is a record to drop. Keeping the recognition in a helper of its own leaves that function's behaviour as it is.

The declaration can name a character the import does not otherwise expect. The documented separators are comma, semicolon and tab, and I keep to those three. For "sep=|" the present code falls back to the comma and takes the line as a one-cell header. The new code stops with one message on line 1 that quotes the character and says what to use instead. The character goes through `shownCell` like other file text in messages, so a control character is escaped. This check comes before parsing, so a declared quote character is refused there as well and never reaches `parseRecords` as a separator.

A few near misses stay ordinary first lines. "sep=" with nothing after it, "sep=;;" and a header cell that merely begins with "sep=" are not declarations, because the length does not match. A quoted declaration whose closing quote is missing is not one either, so it still meets the check for unclosed quotes. A file holding only "sep=;" ends up with no records and gets the existing "no header row" message. Blank rows between the declaration and the header are still skipped, since the removal happens before that loop.

Tests should read the same small list with a declared semicolon, comma and tab, in upper case, and with the line in quotes. One should put a bad value in a meter row below a declaration and check the line number in the message. Another should check that "sep=|" gives exactly one problem. The fuzz target that writes a list and reads it back should be unaffected, because `toCsv` probably needs no such line for its own comma-separated files.

@@ -81,6 +81,27 @@
 // from the file does not reach the terminal.
 QString shownCell(const QString &cell) {
     return ControlText::escapeControlCharacters(cell);
+}
+
+// The separators a file may use, guessed or declared.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// The separator a first line such as "sep=;" declares, as spreadsheets take it before the header
+// row (either case, the whole line in quotes or not): the one character after "sep=", whether or
+// not it is a separator the import reads. Nothing for any other first line.
+std::optional<QChar> declaredSeparator(QStringView text) {
+    const QLatin1String prefix("sep=");
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line[prefix.size()];
 }
 
 // Any of the separators a reader might guess is quoted, so that a spreadsheet set to semicolons
@@ -208,14 +229,26 @@
         return false;
     }
     const QString text = decodeText(bytes);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    if (declared && !isSeparator(*declared)) {
+        *problems << QStringLiteral("line 1: the separator \"%1\" is not one an import takes: use a comma, "
+                                    "a semicolon or a tab")
+                         .arg(shownCell(QString(*declared)));
+        return false;
+    }
+    const QChar separator = declared ? *declared : detectSeparator(text);
     int unclosedQuoteLine = 0;
-    QList<Record> records = parseRecords(text, detectSeparator(text), &unclosedQuoteLine);
+    QList<Record> records = parseRecords(text, separator, &unclosedQuoteLine);
     // Everything after an unclosed quote would be one cell: rows would vanish into a Mnemonic.
     if (unclosedQuoteLine > 0) {
         *problems << QStringLiteral("line %1: a quote opens a cell here and is never closed")
                          .arg(unclosedQuoteLine);
         return false;
     }
+    // The declaration is the record of line 1; parsed with the rest and dropped only here, it leaves
+    // the other records their line numbers in the file.
+    if (declared)
+        records.removeFirst();
     while (!records.isEmpty() && isBlank(records.first().fields))
         records.removeFirst();
     if (records.isEmpty()) {
